A soak run of the development server leaves no account of itself. The fault options and --traffic put it to work, but the executable never says how many links it dropped, replies it failed or visitor messages it wrote. Please add an option --report-every N that prints these counts to stdout every N seconds and once more when a signal ends the run, as one line that a script can parse. It should be off by default, leave the listening line first, and still print under --quiet. An interval that is not a whole number from 0 to 86400 should be a usage error.

The executable can misbehave on request: it hands the fault options to the server as one FaultPlan, and --traffic makes visitors write at a steady rate. Once it is running, though, its stdout carries a single line, the one that says where it listens. After that, main returns whatever app.exec() returns, so a run that ends on SIGTERM ends without a word about what happened in between.

The numbers already exist. The server offers faultCounters(), with fields for dropped links, doubled and junk frames, delayed and failed replies, and refused and unconfirmed chats. It also offers visitorTrafficWritten() for the steady traffic. A test that links the server in-process can call these directly, but someone who drives the executable from a script has no way to reach them. The gap is therefore in main, and it can be closed there without touching the server.

I considered printing a summary only on exit, since app.exec() returns in exactly one place. That would be shorter, but a soak is the kind of run that may be killed or may crash, and then the summary is lost. Printing at an interval keeps the most recent counts even in that case. One option can serve both needs: a positive N gives a report every N seconds and a last one after the event loop has ended, and 0 gives none.

Each report should go to stdout, because stderr already carries the request and frame traces whenever --quiet is absent, and a script would have to pick the reports out of them. A fixed prefix, "devserver report", followed by compact JSON keeps each report on one line and makes it easy to recognise and parse. QJsonObject is already in use here, so QJsonDocument is a small addition. The line needs an fflush, for the same reason as the listening line: a pipe is fully buffered, and a report that sits in the buffer is of no use to whoever is waiting for it.

Beside the cumulative counts I want three values that help to read them. The uptime in seconds lets a reader turn counts into rates, and the numbers of open and authenticated links show whether clients come back after their links are cut. The two link numbers describe the moment of the report and do not accumulate, so a comment should say so. I leave out the recorded requests, because requests() returns the whole list and building it just to count the entries seems wasteful in a long run.

For the timer, the existing every() helper looks tempting, but it does not fit. It adds a random part drawn with pick(maxMs - minMs), and a fixed interval would make that bound zero, which pick() does not allow. A plain repeating QTimer in main says what is meant. It is declared after the server, so it is destroyed first and cannot fire into a server that is gone.

The option can be built with the number helper, which supplies the value name N and the default 0. The comment on that helper says that an unparsable value reads as 0, and for this option I do not want that. With a lenient toInt(), "--report-every 10s" would silently mean no reports at all, and the mistake would surface only when the soak is over. So the value is checked right after parser.process(app), and a bad one ends the program with exit code 2, as an invalid port does. The helper's comment has to mention this exception.

The check also needs an upper bound. QTimer takes its interval as an int in milliseconds, so multiplying the seconds by 1000 overflows for values above 2147483. A limit of one day, 86400 seconds, stays far below that, since it comes to 86400000 ms, and a longer gap is more likely a typing error than a wish. Negative values are refused by the same condition, while 0 remains valid because it is the default and means off.

Take a run with --quiet, --drop-every 5 and --report-every 10 that receives SIGTERM after about 25 seconds. At present the last of these options is unknown to the parser, and without it the run prints the listening line and nothing more on stdout. With the option in place, the listening line is followed by a report at about 10 seconds, another at about 20, and a last one after the signal whose uptime_sec is about 25. As a second example, "--report-every 10s" prints "devserver: invalid report interval" on stderr and exits with 2 before the listener is opened.

The order of output matters to any script that waits for the listening line. The timer is started only after that line has been printed and flushed, so no report can come before it. A script that does not pass the option gets the same stdout as today. One that does pass it has to keep reading stdout, because a pipe that nobody drains eventually fills up, and the write would then block the event loop.

Two more comments need attention. The description at the top of the file speaks of one line on stdout and should say what the new option adds. The remark on --quiet lists what still appears, and the reports belong in that list: they are printed only when someone asks for them, and a soak is probably run with --quiet anyway.

A test that starts the executable should pin down that the first stdout line is still the listening line, and that each later line consists of the prefix and a valid JSON object. It should also check that a report follows SIGTERM even when the interval has not yet elapsed, and that -1, 86401 and "10s" each give exit code 2. It should not expect exact uptime values or an exact moment for a report, because a default QTimer is coarse and may fire slightly early or late. The counts themselves are better compared between two reports: the cumulative ones should never fall, while the link numbers may go either way.

@@ -4,12 +4,15 @@
  * or seeds the demo content. Afterwards it marks agent 13 online and starts the simulated visitors
  * unless --no-simulate is given. It then hands the fault options to the server as one FaultPlan
  * and routes SIGTERM and SIGINT into the event loop. Once listening it prints one flushed line to
- * stdout and runs the event loop until a signal arrives.
+ * stdout and runs the event loop until a signal arrives. With --report-every it also prints the
+ * fault and traffic counts to stdout, at that interval and once more after the event loop ends.
  */
 #include "devserver/server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -174,6 +177,34 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// One day, in seconds; a longer gap between two reports is taken for a typing error.
+constexpr int maxReportGapSec = 24 * 60 * 60;
+
+// Prints what the fault options and --traffic have done so far as one flushed line on stdout: the
+// words "devserver report", then a compact JSON object.
+void printReport(const DevServer::Server &server, const QElapsedTimer &uptime)
+{
+    const DevServer::FaultCounters faults = server.faultCounters();
+    const QJsonObject report{
+        {QStringLiteral("uptime_sec"), uptime.elapsed() / 1000},
+        // These counts accumulate over the run, so the last report holds its totals.
+        {QStringLiteral("links_dropped"), faults.linksDropped},
+        {QStringLiteral("frames_doubled"), faults.framesDoubled},
+        {QStringLiteral("junk_frames"), faults.junkFrames},
+        {QStringLiteral("replies_delayed"), faults.repliesDelayed},
+        {QStringLiteral("replies_failed"), faults.repliesFailed},
+        {QStringLiteral("chats_refused"), faults.chatsRefused},
+        {QStringLiteral("chats_unconfirmed"), faults.chatsUnconfirmed},
+        {QStringLiteral("traffic_messages"), server.visitorTrafficWritten()},
+        // The links at this moment, which may go up and down between reports.
+        {QStringLiteral("links_open"), server.connectionCount()},
+        {QStringLiteral("links_authenticated"), server.authenticatedCount()},
+    };
+    std::printf("devserver report %s\n",
+                QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,7 +228,7 @@
     const QCommandLineOption noSimulateOption(QStringLiteral("no-simulate"),
                                               QStringLiteral("No simulated visitors."));
     // Numeric options share the value name N and the default 0; an unparsable value also reads as
-    // 0, since toInt() returns 0 on failure.
+    // 0, since toInt() returns 0 on failure. Only --report-every is checked, right after parsing.
     const auto number = [](const char *name, const char *help) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                                   QStringLiteral("N"), QStringLiteral("0"));
@@ -223,10 +254,22 @@
         QStringLiteral("FILE"));
     const QCommandLineOption trafficOption = number(
         "traffic", "Visitors of the online shared sessions write N messages a second in all.");
+    const QCommandLineOption reportOption = number(
+        "report-every", "Print the fault and traffic counts every N seconds and once on exit.");
     parser.addOptions({portOption, hostOption, quietOption, simulateOption, noSimulateOption,
                        dropOption, doubleOption, junkOption, restOption, refuseChatOption,
-                       confirmDelayOption, dropChatOption, stateOption, trafficOption});
+                       confirmDelayOption, dropChatOption, stateOption, trafficOption,
+                       reportOption});
     parser.process(app);
+
+    bool reportOk = false;
+    // A soak runs unattended, so a value such as "10s" is refused here; read as 0 it would leave
+    // the whole run without a report.
+    const int reportGap = parser.value(reportOption).toInt(&reportOk);
+    if (!reportOk || reportGap < 0 || reportGap > maxReportGapSec) {
+        std::fprintf(stderr, "devserver: invalid report interval\n");
+        return 2;
+    }
 
     bool portOk = false;
     // toUInt rejects negative or non-numeric text through portOk; the bound check catches numbers
@@ -252,8 +295,8 @@
                      qPrintable(host.toString()), port);
         return 1;
     }
-    // --quiet silences only these request and frame traces; the listening line and the error
-    // messages still appear.
+    // --quiet silences only these request and frame traces; the listening line, the reports of
+    // --report-every and the error messages still appear.
     if (!parser.isSet(quietOption)) {
         QObject::connect(&server, &DevServer::Server::requestRecorded, &server,
                          [](const DevServer::RecordedRequest &r) {
@@ -312,5 +355,19 @@
     std::printf("devserver listening on %s port %u%s\n", qPrintable(host.toString()),
                 unsigned(server.port()), restored ? " (state restored)" : "");
     std::fflush(stdout);
-    return app.exec();
-}
+
+    // Started only now, so that the listening line stays the first line on stdout.
+    QElapsedTimer uptime;
+    uptime.start();
+    QTimer reportTimer;
+    if (reportGap > 0) {
+        QObject::connect(&reportTimer, &QTimer::timeout, &server,
+                         [&server, &uptime] { printReport(server, uptime); });
+        reportTimer.start(reportGap * 1000);
+    }
+    const int exitCode = app.exec();
+    // The last report covers the time since the timer last fired.
+    if (reportGap > 0)
+        printReport(server, uptime);
+    return exitCode;
+}
